When a block finishes playing while the caller's ThreadMessages is full, its kBlockDone message is refused and lost. The block is flagged done, but a caller that refills on that message never hears of it, so the block drops out of rotation for good. A played block should have its message delivered once there is room, with messages in play order and playback of later blocks not held up. Until its message is accepted, the block should still count as queued and not done. Reset and Close should keep handing blocks back immediately.

The problem starts in FinishLocked. It clears Queued, sets Done, and then calls done->Post with kBlockDone and the block's address, ignoring the result. ThreadMessages has room for 64 messages and refuses a post when it is full, so Post returning false is a documented outcome. When that happens, the notification simply disappears.

Feed makes this loss permanent. When offset reaches head->bytes, it unlinks the block, resets offset and calls FinishLocked. After that nothing in the queue refers to the block any more, so no later pull can try again. A caller that reuses blocks in response to kBlockDone loses one buffer per refused post, and if it loses them all, the output stays silent even though the device is still pulling.

A concrete case shows it. Suppose 64 messages are waiting, blocks A of 60 bytes and B of 80 bytes are queued, and the device pulls 100 bytes. The present code copies 60 bytes, flags A done, has its post refused, copies 40 bytes of B and leaves offset at 40. If the owner then empties its queue and the device pulls another 100 bytes, B's last 40 bytes are copied, 60 bytes of silence follow and B's message arrives. A's message never does.

Waiting in Feed until there is room is not acceptable. Feed runs on the device's thread and holds the mutex, while the owner may need that same mutex in Write before it returns to its message loop. That could deadlock, and even without a deadlock it would interrupt the sound. Leaving the played block at the head and stopping there would also be wrong, because B has to keep playing while A's message is pending.

So I keep the played block linked and let playback move past it. A file-local flag bit, kPlayed, marks a block whose bytes have all been copied but whose message has not been accepted. The list then consists of zero or more played blocks followed by the blocks that still have bytes to play, and offset refers to the first of the latter. Feed finds that block with FirstUnplayed at the start of each pull. This needs no extra storage and no allocation on the device's thread, since the blocks already carry both a link and flags.

At the end of each pull, Feed goes through the played blocks from the head and posts them one by one, stopping at the first refusal. Blocks left over from earlier pulls are at the front, so they go first and messages stay in play order. The device pulls even when it has only silence to play, so the retry happens without help from the caller. A pull against a full message queue costs one refused post.

The order inside a single completion matters. The owner may read the flags, or free the block, as soon as it takes the message, so the link and flags have to be final before Post, and the block must not be touched after Post succeeds. PostFinished therefore saves both, writes the finished state and posts, and restores them only on refusal, when nobody has been told about the block. The mutex is held throughout, so no call that takes it sees the intermediate state. Feed also reads head->next before posting.

A pending block keeps Queued and does not show Done. This is a visible difference, and I think it is the right one: the header lets a caller free a block once it is done, and this block is still linked. Write already refuses a block with Queued set, so the caller cannot link it a second time. Writing a different block also works, because tail may point at a played block and the new one is appended after it as usual.

With the same example, the first pull now copies 60 and 40 bytes as before, but A stays at the head with Prepared, Queued and kPlayed set, which is 0x112, and offset is 40 within B. If the owner takes a single message, the next 100-byte pull copies B's last 40 bytes, adds 60 bytes of silence and posts A, whose flags become 0x3. B's post is refused because the queue is full again, so B waits. Once the owner makes more room, the following pull posts B.

Reset is different, and I leave its behaviour alone. The driver calls Unprepare on its headers right after Reset, and the header promises that Reset takes every queued block back, so a block cannot stay linked once Reset returns. FinishLocked therefore still makes just one attempt and releases the block whatever Post answers. It also has to clear kPlayed, since Reset may now come across blocks that have played and are only waiting for their message.

Close must clear the same bit when it marks the remaining blocks done, and it still posts nothing for them. Write clears kPlayed along with Done, so a block always enters the list as unplayed whatever its flags held before. A small DoneFlags function computes the finished flags, so Close, FinishLocked and PostFinished cannot disagree. A zero-byte block is still marked finished after copying nothing, so the loop cannot stall on it, even with the message queue full.

A test should fill a ThreadMessages with 64 posts, play A and B as above, and check that A is queued and not done while B's bytes come out without a gap. It should then take messages one at a time between pulls and expect A's message before B's, each exactly once. Two further cases are worth pinning down: writing a pending block is refused, and Reset with a full message queue leaves a pending block done and no longer queued, so that Unprepare accepts it.

@@ -1,8 +1,13 @@
 /*
  * Plays caller-owned blocks through a linked list that the device's thread drains in Feed while
  * the caller appends in Write. One mutex covers the list, the offset into its head and the flag
- * changes. A block goes through Prepare, then Write, and comes back through FinishLocked, after
- * which it can be written again without another Prepare.
+ * changes. A block goes through Prepare, then Write, and comes back once it has played and its
+ * message is posted, or through Reset or Close, after which it can be written again without
+ * another Prepare.
+ *
+ * The caller's message queue may be full when a block ends. Such a block stays linked, marked
+ * kPlayed, and each later pull tries its message again. The list is therefore any played blocks
+ * first, then the blocks with bytes left; offset counts into the first of the latter.
  */
 #include "platform/BlockQueue.h"
 
@@ -12,6 +17,40 @@
 #include "platform/ThreadMessages.h"
 
 namespace platform {
+
+namespace {
+
+// Beside the bits of AudioBlock::Flag: the block has played, but its message is not posted yet.
+// Set only while the block is queued.
+constexpr uint32_t kPlayed = 0x100;
+
+// The flags of a block that goes back to the caller.
+uint32_t DoneFlags(uint32_t flags) {
+  return (flags & ~(AudioBlock::Queued | kPlayed)) | AudioBlock::Done;
+}
+
+// The first block from b on that still has to play; null when there is none.
+AudioBlock* FirstUnplayed(AudioBlock* b) {
+  while (b != nullptr && (b->flags & kPlayed)) b = b->next;
+  return b;
+}
+
+// Finishes a played block and posts its message. False when the post is refused; the block is
+// then as it was before. The queue's mutex must be held.
+bool PostFinished(AudioBlock* block, ThreadMessages* to) {
+  AudioBlock* const next = block->next;
+  const uint32_t flags = block->flags;
+  // Complete before the post: from then on the caller may reuse or free the block.
+  block->next = nullptr;
+  block->flags = DoneFlags(flags);
+  if (to == nullptr || to->Post(BlockQueue::kBlockDone, reinterpret_cast<uintptr_t>(block)))
+    return true;
+  block->next = next;
+  block->flags = flags;
+  return false;
+}
+
+}  // namespace
 
 BlockQueue::~BlockQueue() { Close(); }
 
@@ -40,7 +79,7 @@
   std::lock_guard<std::mutex> hold(mutex);
   // Blocks still queued are the caller's again; nothing is posted for them any more.
   for (AudioBlock* b = head; b != nullptr; b = b->next) {
-    b->flags = (b->flags & ~AudioBlock::Queued) | AudioBlock::Done;
+    b->flags = DoneFlags(b->flags);
   }
   head = tail = nullptr;
   offset = 0;
@@ -66,7 +105,7 @@
   std::lock_guard<std::mutex> hold(mutex);
   if (!device || block == nullptr) return false;
   if (!(block->flags & AudioBlock::Prepared) || (block->flags & AudioBlock::Queued)) return false;
-  block->flags = (block->flags & ~AudioBlock::Done) | AudioBlock::Queued;
+  block->flags = (block->flags & ~(AudioBlock::Done | kPlayed)) | AudioBlock::Queued;
   block->next = nullptr;
   if (tail != nullptr)
     tail->next = block;
@@ -88,33 +127,42 @@
 }
 
 // The caller must hold the mutex and have unlinked the block already, since its link is cleared
-// here.
+// here. The block is released even when its message is refused: after Reset the caller may free
+// it, so it cannot stay linked for another try.
 void BlockQueue::FinishLocked(AudioBlock* block) {
   block->next = nullptr;
-  block->flags = (block->flags & ~AudioBlock::Queued) | AudioBlock::Done;
+  block->flags = DoneFlags(block->flags);
   if (done != nullptr) done->Post(kBlockDone, reinterpret_cast<uintptr_t>(block));
 }
 
 void BlockQueue::Feed(uint8_t* dest, uint32_t bytes) {
   std::lock_guard<std::mutex> hold(mutex);
   uint32_t filled = 0;
+  AudioBlock* playing = FirstUnplayed(head);
   // One pull may span blocks: for 100 bytes with blocks of 60 and 80 queued, it copies 60,
-  // finishes the first block, copies 40 and leaves offset at 40.
-  while (filled < bytes && head != nullptr) {
-    const uint32_t n = std::min(bytes - filled, head->bytes - offset);
-    std::memcpy(dest + filled, head->data + offset, n);
+  // marks the first block played, copies 40 and leaves offset at 40.
+  while (filled < bytes && playing != nullptr) {
+    const uint32_t n = std::min(bytes - filled, playing->bytes - offset);
+    std::memcpy(dest + filled, playing->data + offset, n);
     filled += n;
     offset += n;
     // A block of zero bytes also ends here, after copying nothing, so it cannot stall the loop.
-    if (offset >= head->bytes) {
-      AudioBlock* b = head;
-      head = b->next;
-      if (head == nullptr) tail = nullptr;
+    if (offset >= playing->bytes) {
+      playing->flags |= kPlayed;
+      playing = playing->next;
       offset = 0;
-      FinishLocked(b);
     }
   }
   if (filled < bytes) std::memset(dest + filled, 0, bytes - filled);  // the queue ran dry
+
+  // Oldest first, so messages refused on an earlier pull keep their place in the play order. At
+  // the first refusal the rest wait for the next pull.
+  while (head != nullptr && (head->flags & kPlayed)) {
+    AudioBlock* const next = head->next;
+    if (!PostFinished(head, done)) break;
+    head = next;
+  }
+  if (head == nullptr) tail = nullptr;
 }
 
 }  // namespace platform
